The side file tests spend most of their effort starting programs. The build program runs again before each fixture test, although it gets the same source directory every time and the tests open its tables read-only. The dbfread check also starts a new Python interpreter for every table. Please make a full run of these tests start far fewer processes, without weakening what they check. A failed build must still stop every test that needs the tables and show the build's error output. A wrong dbfread row count must still be traceable to its table.

The expensive work in these tests is not the assertions but the processes around them. `SetUp` calls `runProcess` on `SIDEFILE_BUILD_PATH` for every test of the fixture, so each test pays for a complete build into its own `TempDir`. Inside the loop over `kFiles`, each table then costs one run of the tool and one start of `/usr/bin/python3`, and each of those interpreters imports `dbfread` again before it reads a single file.

Repeating the build gains nothing. Its arguments are `SIDEFILE_SOURCE_DIR` and a directory, and only the directory differs between tests. The `open` helper uses `xbase::OpenMode::ReadOnly`, and its comment already says that no test changes the files it checks. The tool is only asked to `check`, which probably reads and reports without writing, and dbfread only loads records. One set of built tables can therefore serve the whole suite.

I move the build into `SetUpTestSuite`, which GoogleTest calls once before the first test of the fixture, and I hold the directory in a static `std::unique_ptr<TempDir>`. A pointer is needed because `TempDir` creates its folder in its constructor. A plain static object would create a folder as soon as the test binary starts, even when a filter selects none of these tests. `TearDownTestSuite` resets the pointer, so the folder is removed after the last test and not at process exit. The `inline static` members need C++17, which the file already requires through `std::filesystem`.

The failure path needs care. An `ASSERT_EQ` inside `SetUpTestSuite` would record the failure, but whether the tests are then skipped depends on the GoogleTest version. I keep the `ProcessResult` in `built_` instead and assert on it in `SetUp`, as the present code does with its local `built`. If the build exits with status 2 today, each test stops with the error output, and with `built_` each test still stops with the same output, although the build has run once.

The default value of `ProcessResult::status` is -1, and this covers a second case. If `runProcess` throws because the program cannot be started, `built_` keeps -1, and `SetUp` stops every test before `path` dereferences `dir_`. The same holds if `TempDir` itself throws. For that to be true on a repeated run of the suite as well, `TearDownTestSuite` puts `built_` back to a default `ProcessResult`, so an earlier success cannot stand in for a build that did not happen.

The engine stays a member of the fixture object. Each test still gets a fresh `xbase::Engine` with `exact` set to true, so settings and open tables do not pass from one test to the next. The `Engine` destructor closes every table still open, and GoogleTest destroys the fixture object before the suite is torn down, so no table is still open when the folder goes away.

For dbfread I collect the paths during the loop and start Python once after it. The script goes through `sys.argv[1:]` and prints one line per table. Printing bare counts would be enough for equality, but a mismatch would then be a column of numbers without names, and the `SCOPED_TRACE` of the loop no longer applies after the loop. I therefore print the base name in front of the count. For an entry with file `RVPLTRS.DBF` and 0 records, the present code expects the output `0\n` from its own interpreter, while the new code expects the line `RVPLTRS.DBF 0\n` within the combined output. If dbfread found 1 record there, the comparison would show `RVPLTRS.DBF 1` against `RVPLTRS.DBF 0`.

One difference remains when dbfread raises an exception. Today the other tables are still read by their own interpreters, whereas a single script stops at the first table it cannot read. The test still fails, because the lines from that table on are missing from the output, and `read.err` carries the traceback. Catching exceptions for each file would make the script longer for little gain, so I accept this. Each table is closed within its own loop pass, so all of them are closed before Python starts.

I leave the tool's `check` as one run per table. Passing several paths to it might work, but that depends on its command line, and a separate exit status for each file is a clear result.

The saving on the build depends on how the tests are launched. If each test is started in its own process, as some CTest setups do, the suite set-up runs in each of those processes and the build count stays as it is. The single Python start helps in both cases. `SetUpTestSuite` also needs GoogleTest 1.10 or later, which the project probably has but which still has to be checked. No new test is needed, since the existing assertions cover the shared tables and the combined output pins both names and counts.

@@ -5,6 +5,9 @@
 
 #include <cctype>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "ProcessRun.h"
 #include "support/TempDir.h"
@@ -36,28 +39,46 @@
 
 class SideFileBuildTest : public ::testing::Test {
   protected:
-    // Each test runs the build program again into a fresh temporary directory. A nonzero exit
-    // stops the test and shows its error output.
+    // The build program runs once, into a temporary directory that the tests of the suite share.
+    // Its result is kept for SetUp to check.
+    static void SetUpTestSuite() {
+        dir_ = std::make_unique<TempDir>();
+        built_ = runProcess(SIDEFILE_BUILD_PATH, {SIDEFILE_SOURCE_DIR, dir_->path()}, dir_->path());
+    }
+    // Forgets the result with the directory, so that a repeated run of the suite cannot pass on
+    // the build of an earlier one.
+    static void TearDownTestSuite() {
+        dir_.reset();
+        built_ = ProcessResult();
+    }
+    // A nonzero exit of the build stops each test and shows the build's error output.
     void SetUp() override {
-        ProcessResult built =
-            runProcess(SIDEFILE_BUILD_PATH, {SIDEFILE_SOURCE_DIR, dir_.path()}, dir_.path());
-        ASSERT_EQ(built.status, 0) << built.err;
+        ASSERT_EQ(built_.status, 0) << built_.err;
         engine_.settings.exact = true;
     }
     // The file name is joined to the directory with "/".
-    std::string path(const std::string& file) const { return dir_.path() + "/" + file; }
-    // Tables open read-only, so no test changes the files it checks. The order is set to the given
-    // tag, so seeks and skips go by it.
+    std::string path(const std::string& file) const { return dir_->path() + "/" + file; }
+    // Tables open read-only, so no test changes the files that the other tests read. The order is
+    // set to the given tag, so seeks and skips go by it.
     std::unique_ptr<xbase::Table> open(const std::string& file, const std::string& tag) {
         auto table = engine_.open(path(file), xbase::OpenMode::ReadOnly);
         table->setOrder(tag);
         return table;
     }
-    TempDir dir_;
+    inline static std::unique_ptr<TempDir> dir_;
+    inline static ProcessResult built_;  // status -1 until the build program has run
     xbase::Engine engine_;
 };
 
 TEST_F(SideFileBuildTest, EveryFileOpensWithItsTagPassesTheCheckAndReadsInDbfread) {
+    // One Python process reads all the tables after the loop, which collects their paths and the
+    // lines expected back. dbfread loads every record, and each line is the file name and the count.
+    std::vector<std::string> readArgs = {
+        "-c",
+        "import os, sys, dbfread\n"
+        "for path in sys.argv[1:]:\n"
+        "    print(os.path.basename(path), len(dbfread.DBF(path, load=True)))\n"};
+    std::string expectedLines;
     for (const Expected& e : kFiles) {
         SCOPED_TRACE(e.file);
         auto table = open(e.file, e.tag);
@@ -70,17 +91,13 @@
                   e.file == std::string("RVPLTRS.DBF"));
         // The table is closed before the tool and Python read the same file.
         table->close();
-        ProcessResult check = runProcess(XBASE_TOOL_PATH, {"check", path(e.file)}, dir_.path());
+        ProcessResult check = runProcess(XBASE_TOOL_PATH, {"check", path(e.file)}, dir_->path());
         EXPECT_EQ(check.status, 0) << check.out << check.err;
-        // dbfread loads every record and prints the count. The output must be that number and a
-        // newline, "0\n" for the empty table.
-        ProcessResult read = runProcess(
-            "/usr/bin/python3",
-            {"-c", "import sys, dbfread; print(len(dbfread.DBF(sys.argv[1], load=True)))",
-             path(e.file)},
-            dir_.path());
-        EXPECT_EQ(read.out, std::to_string(e.records) + "\n") << read.err;
+        readArgs.push_back(path(e.file));
+        expectedLines += std::string(e.file) + " " + std::to_string(e.records) + "\n";
     }
+    ProcessResult read = runProcess("/usr/bin/python3", readArgs, dir_->path());
+    EXPECT_EQ(read.out, expectedLines) << read.err;
 }
 
 // Every setup row names a label stock that must exist, and its measurements must match that
